When hmfetch runs out of time, it reports only how many of the first-download files are complete. An operator checking a deployment still can't tell which files are holding it up or why, and has to dig through the rest of the output.

After that summary line, list the files that are not in place yet. Give each one's name, state, bytes received against expected size, failure count and last transfer error, if any. Put the files with the most failures first and keep the list short when many are missing. The usage text should mention it. Exit statuses stay as they are.

The branch that handles a run which did not finish prints one line, `hmfetch: timed out after %.0f s: %d of %d files complete`, and sets `status` to 1. Its two counts come from `scheduler.Counters()`. They say how much is missing but not what is missing. For a tool meant for checking a deployment, the missing part is the answer the operator wants: one absent file on the CDN and a slow line can produce exactly the same sentence.

The information already exists at that moment. The scheduler exposes `ProgressTasks()`, the tasks that make up the progress, and every `FileTask` carries its key, its `loadstate`, the bytes received, the manifest size, the counted failures in `errortime` and the text of the last transfer exception in `error`. So this is purely a reporting gap, and nothing in the engine has to change. I am taking the progress table to hold the whole first-download set, including files not yet admitted. Its declaration suggests that, but it still has to be checked.

The position of the call matters. Right after this branch, the code calls `scheduler.StopDownloads()`, which frees the tasks, so the list has to be gathered before that. Calling it directly after the summary line also keeps it out of the other outcomes: a run with no account or no manifest has no file list worth printing, and a completed run has nothing missing.

I considered walking `ActiveTasks()` instead, but that table holds the tasks being worked, so files still waiting for admission could be left out. `taskIndex` has the opposite problem: it holds every file of the manifest, including those the first download never wanted. `ProgressTasks()` matches what the summary line counts most closely.

Transfers may still be running while the list is made, so threading needs care. `loadstate`, `binthread`, `downloadfilesize` and `errortime` are atomics, but `error` is written under `downloadLock`, so I take that lock while collecting. I copy everything into plain `UnfinishedFile` records and print after the lock is released, so slow console output does not hold up the engine. Since a decode holds the same lock, the collecting may have to wait for one to end. For the texts I copy `View()` rather than the `DualString` itself, because a `DualString` caches its narrow form and another thread could be filling that cache.

A file counts as unfinished when its `loadstate` is below `kLoadComplete`. A file that has been placed but not yet counted by the scheduler is therefore not listed, although the summary's complete count does not include it. The list's heading says `files not in place` for that reason, and its number can be slightly smaller than the difference between the summary's two counts. I read the state once per task and pass that value to `StateText`, so the test and the printed word cannot disagree.

The table is walked in hash order, which is useless to a reader, and a deployment that barely started could have thousands of files missing. I sort by failures, highest first, with the name breaking ties, and print at most 20 files, followed by a count of the rest. The files that keep failing then lead the list. The scheduler may reset `errortime`, so the number is the failures currently counted, not a lifetime total. I would not add an option for the limit: the list appears only on a failed run and is short, so another switch would cost more than it gives.

Take a set of three files where `data\map.dat`, 5000 bytes, has failed four times and received nothing. Today the run ends with `2 of 3 files complete` and no name. With the list, that line is followed by `files not in place: 1` and then `  data\map.dat: waiting, 0 of 5000 bytes, failures: 4`, with `, last error: ` and the exception text appended when there is one. With 25 files missing, the heading says 25, 20 entries follow, and the last line reads `and 5 more`.

The summary stays on standard error and the list goes to standard output, because `PrintText` converts names for the console and writes there. Whoever captures only standard error therefore still gets just the summary. `PrintText` is documented as printing text, so I supply the line ends myself; whether it adds a line break of its own is worth checking. If no task is unfinished, for instance because the set was dropped, the function returns without printing a heading.

An end-to-end test could serve a deployment with one file withheld and a short `--timeout`. It should pin down that the exit status is 1, that the withheld file is named and that the placed files are not. A second case with more than 20 withheld files should check the limit and the remaining count. Transfer error texts should not be compared word for word, since they probably vary between platforms.

@@ -9,7 +9,10 @@
 //
 // COMMAND_LINE is the micro-client's own: comma-separated KEY=value items
 // ("cdnurl=", "version=", "resurl=", "ID=", "Ip=", "charIndex=", ...).
+// A run that times out lists the files that are not in place, those with the
+// most failures first.
 // Exit status: 0 complete, 1 failed or timed out, 2 bad usage.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/home_directory.h"
@@ -63,7 +67,8 @@
     "  (the micro-client's comma-separated KEY=value items: cdnurl=, version=,\n"
     "  resurl=, ID=, Ip=, charIndex=, ...) into HOME_DIR, at the engine's real\n"
     "  one-second tick, printing the status texts and a progress line.\n"
-    "  --timeout SECONDS   give up after this long (default 600)\n"
+    "  --timeout SECONDS   give up after this long (default 600); up to 20 files\n"
+    "                      not in place are then listed, the most failed first\n"
     "  --on-demand 0|1     1 (default): only the files needed first; 0: every file\n"
     "  --paced-by-transfers  run each scheduling pass as soon as the last one's\n"
     "                      transfers and decodes are done, not once a second: the\n"
@@ -134,6 +139,69 @@
   std::fprintf(stderr, "hmfetch: %s\n", message);
 }
 
+// A file of the first-download set that is not in place.
+struct UnfinishedFile {
+  std::u16string name;
+  std::u16string error;  // of its last failed transfer; empty when none
+  const char* state = "";
+  int32_t received = 0;
+  int32_t size = 0;
+  int failures = 0;
+};
+
+// At most this many unfinished files are listed.
+constexpr size_t kListedUnfinished = 20;
+
+const char* StateText(int32_t loadstate, bool inThread) {
+  if (loadstate == kLoadDownloaded) return "downloaded, not decoded";
+  if (loadstate == kLoadDecompressing) return "queued for decoding";
+  return inThread ? "transferring" : "waiting";
+}
+
+// Lists the files that are not in place, those with the most failures first.
+// Before StopDownloads, which frees the tasks.
+void PrintUnfinished(DownloadEngine& engine, DownloadScheduler& scheduler) {
+  std::vector<UnfinishedFile> files;
+  {
+    // Transfers may still run: the error texts are written under this lock.
+    std::lock_guard<std::recursive_mutex> lock(engine.downloadLock);
+    TaskTable& tasks = scheduler.ProgressTasks();
+    for (tasks.Rewind(); !tasks.AtEnd(); tasks.Advance()) {
+      const FileTask* task = tasks.Current();
+      if (task == nullptr) continue;
+      const int32_t loadstate = task->loadstate.load();
+      if (loadstate >= kLoadComplete) continue;
+      UnfinishedFile file;
+      file.name = task->filename.View();
+      file.error = task->error.View();
+      file.state = StateText(loadstate, task->binthread.load() != 0);
+      file.received = task->downloadfilesize.load();
+      file.size = task->filesize;
+      file.failures = task->errortime.load();
+      files.push_back(file);
+    }
+  }
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end(), [](const UnfinishedFile& a, const UnfinishedFile& b) {
+    return a.failures != b.failures ? a.failures > b.failures : a.name < b.name;
+  });
+  std::printf("files not in place: %d\n", static_cast<int>(files.size()));
+  const size_t listed = files.size() < kListedUnfinished ? files.size() : kListedUnfinished;
+  for (size_t i = 0; i < listed; ++i) {
+    const UnfinishedFile& file = files[i];
+    std::printf("  ");
+    PrintText(DualString(file.name.c_str()));
+    std::printf(": %s, %d of %d bytes, failures: %d", file.state, file.received, file.size, file.failures);
+    if (!file.error.empty()) {
+      std::printf(", last error: ");
+      PrintText(DualString(file.error.c_str()));
+    }
+    std::printf("\n");
+  }
+  if (files.size() > listed) std::printf("  and %d more\n", static_cast<int>(files.size() - listed));
+  std::fflush(stdout);
+}
+
 // The driver's loop waits for its next timer here, or less when the engine
 // asks for an eager pass.
 class LoopWaker : public PassWaker {
@@ -321,6 +389,7 @@
   } else {
     std::fprintf(stderr, "hmfetch: timed out after %.0f s: %d of %d files complete\n", elapsed,
                  scheduler.Counters().doneCount, scheduler.Counters().firstTotal);
+    PrintUnfinished(engine, scheduler);
     status = 1;
   }
   const bool allStopped = scheduler.StopDownloads();
